The hint's sparkles depend on the frame rate. When a tick is long, the trail drops its sparks for the tick at one point and the next clump appears far ahead, so the flight looks like separate dots. The ring has the same problem: each of its six points emits once per tick and then jumps. Sparks from a long tick should be spread along the path that the flight and the ring cover in that tick. Short ticks should look as they do now. Flight speed, arrival, ring timing and the ring's final position must not change.

The cause is that movement scales with `dt` while emission happens at a single place per tick. In `Tick`, a flying hint calls `trail->EmitInRect(dt, flightPos, ...)` before the flight moves, so the whole time of the tick goes to the point where the tick began. `MORVHintCircle::Tick` first moves radius, angle and wobble by the full `dt` and then emits once at each of the six resulting points. However long the tick is, the path between two ticks gets no sparks of its own.

A flight from x 0.2 to x 0.7 at the same height shows the effect on the trail with ticks of 0.1 seconds. A tick covers 0.2 of the screen, as the comment in the flight code says. Today the trail is fed at 0.2, then at 0.4, then at 0.6, and the third tick arrives because 0.2 is more than the 0.1 left. Three clumps mark a path half a screen long, and the stretch from 0.6 to 0.7 gets nothing.

The ring behaves alike. Take a ring with radius 0.002 and angle 0. A tick of 0.1 seconds takes it to radius 0.042 and angle 0.3, and all six emissions happen there. The opening of the ring, which takes only 0.22 seconds, is therefore drawn in about three jumps, although the growth is what should catch the player's eye.

One remedy would be to call the whole controller tick several times with a smaller `dt`. I don't want that. It would run the meter, `FollowTarget` and the particle updates several times, and repeated float additions could move the end values slightly. Only the emission needs finer steps, so I cut the tick into slices for emission alone and leave the state logic running once per tick.

A slice lasts at most 1/60 of a second, up to a limit on their number. A tick no longer than that gets exactly one slice, so at 60 frames a second or faster the emission stays where it is today, with the same time. A tick slightly above 1/60 gets two slices, which only puts its sparks closer together along the path. I cap the count at 60, because a stall of several seconds should not turn into hundreds of emission rounds. Beyond one second the slices simply grow longer.

The slice count also has to cope with odd values of `dt`. Zero, a negative number and NaN all fail the test `dt > kEmitSlice`, so they take the single-slice path and are never converted from a rounded quotient to an integer. The division by the slice count is safe as well, because the count is at least one.

For the trail, each slice emits where it begins. The first slice is at the start of the tick's path, which is the place used today, and the end of the path is left to the first slice of the following tick. Otherwise every join between two ticks would get a double share of sparks. In the example, the first tick now emits at about 0.2, 0.233, 0.267, 0.3, 0.333 and 0.367, and the second one carries on from 0.4. The third spreads its six slices from 0.6 up to about 0.683, just short of the target.

This needs the end of the path, so the emission has to move below the flight calculation. That creates a trap. A hint whose ring has ended passes through `kFlying` with no target on its way to `kIdle`, as the comment in `Tick` explains, and it draws no trail today because the old check runs before that transition. I therefore read the state into `inFlight` at the place where the old check stands and use that value later.

A flight that has lost its target is another case to keep. Today it emits once more at `flightPos`, while the position takes a step towards the button and the state becomes `kIdle`. If the path were used there, a cancelled hint would suddenly draw sparks back towards the button. Without a target I pass the same point as start and end, so the sparks stay where the flight stopped.

For the ring, each slice emits where it ends, because the present code emits after moving. With a single slice this gives the present points, and with several the last slice sits exactly at the end of the tick. I compute every slice from the values the ring had before the tick, not from the previous slice. In the last slice the fraction is 1, so `t` equals `dt`, and radius, angle and wobble come from the same sums as now.

Interpolating linearly between the old and the new radius would look simpler, but it would be wrong once the ring reaches its target within a tick. A tick of 0.5 seconds takes the radius from 0.002 to 0.09, yet the growth needs only 0.22 seconds of it. So the existing clamp is evaluated for each slice's own time, and later slices stay at 0.09. In the 0.1 second example the radii become about 0.0087, 0.0153, 0.022, 0.0287, 0.0353 and 0.042.

The emission time handed over keeps its total: each trail slice gets an equal part of `dt`, and each ring point gets an equal part of `0.5f * dt` per slice. How `EmitInRect` turns that time into sparks is decided by the particle groups, probably through their accumulator and `genRate`. If a call yields at most one spark, long ticks will also produce more sparks than before, which still brings them closer to what short ticks give. That remains to be checked in the particle code.

The order around arrival matters too. The trail must be fed before `target->arrived` is called, since a handler may restart the ring or end the hint, and sparks emitted afterwards could survive a reset. I keep the comparison `step <= distance` as it is, store its result, and emit between the move and the arrival. The room starts the ring itself through `StartCircle`, and this keeps working because the state and the ring are still set before the callback.

A test should compare one tick of 0.1 seconds with the expected spread: trail sparks at several places between the old and the new flight position, and ring sparks at more than one radius. It should also check that `GetFlightPos` and the ring's radius, angle and remaining time have the values they have today. Further cases worth pinning are a tick of 1/60 with the same single emission as now, a cancelled flight that draws nothing towards the button, and an ended ring that leaves the trail system empty. Spawn positions may be scattered by a group's `fuzzyBirth`, so these tests need a tolerance or a system without that scatter.

@@ -5,9 +5,13 @@
  * EndHint cuts it off. Init has to come first, since it loads the particle systems and ties the
  * controller to the button. A helper widget inside the button calls Render; the two hold raw
  * pointers to each other, and each clears the other's on destruction.
+ *
+ * A long tick is cut into short slices for the emission of the trail and the ring, so that their
+ * sparks lie along the way covered and not in one clump per tick. All else runs once per tick.
  */
 #include "game/morv_hint_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_application.h"
@@ -30,12 +34,56 @@
 constexpr float kRingWobble = 0.01f;
 constexpr int kRefillBursts = 5;
 constexpr float kPercentSlack = 0.001f;
+// The longest time, in seconds, whose sparks may all come from one place.
+constexpr float kEmitSlice = 1.0f / 60.0f;
+// A stalled frame is not cut finer than this; its slices grow longer instead.
+constexpr int kMaxEmitSlices = 60;
 
 bool CheatMode() {
     GameApp* app = GameApp::Instance();
     return app && app->IsCheatMode();
 }
 
+// The number of slices a tick is emitted in, at least one.
+int EmitSlices(float dt) {
+    // Written so that a dt of zero, below zero or NaN gives one slice too.
+    if (!(dt > kEmitSlice))
+        return 1;
+    return int(std::min(std::ceil(dt / kEmitSlice), float(kMaxEmitSlices)));
+}
+
+// Moves value by step towards target; the max and min stop it exactly there.
+float Approach(float value, float target, float step) {
+    if (value > target)
+        return std::max(target, value - step);
+    if (value < target)
+        return std::min(target, value + step);
+    return value;
+}
+
+// Emits at six evenly spaced points around the centre, the first at centre + v.
+void EmitSixPoints(part2d::ParticleSystem& system, float time, const math::Vec2& centre, math::Vec2 v) {
+    const float c = 0.5f;                   // cos 60 degrees
+    const float s = std::sqrt(3.0f) / 2.0f; // sin 60 degrees
+    // Turning v by 60 degrees after each emission gives the six points from one sine and cosine; the
+    // sixth turn brings it back to the start.
+    for (int k = 0; k < 6; ++k) {
+        system.EmitInRect(time, centre + v, math::Vec2(0.0f, 0.0f));
+        v = math::Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+    }
+}
+
+// Spreads the emission of a tick over the way from one point to another. Each slice emits where it
+// begins, so the end point is left to the first slice of the next tick.
+void EmitAlong(part2d::ParticleSystem& system, float dt, const math::Vec2& from, const math::Vec2& to) {
+    const int slices = EmitSlices(dt);
+    const math::Vec2 way = to - from;
+    for (int i = 0; i < slices; ++i) {
+        const math::Vec2 place = from + way * (float(i) / float(slices));
+        system.EmitInRect(dt / float(slices), place, math::Vec2(0.0f, 0.0f));
+    }
+}
+
 MORVCachedSystem Acquire(const char* file) {
     return MORVCachedSystem(part2d::Part2DCache::Instance().Acquire(file, 0));
 }
@@ -50,25 +98,23 @@
     if (counter.remaining < 0.0f)
         return;
     counter.remaining -= dt;
-    // At 0.4 a second the ring grows from 0.002 to 0.09 in 0.22 seconds; the max and min stop it
-    // exactly on the target.
-    const float step = kRingGrowth * dt;
-    if (radius > targetRadius)
-        radius = std::max(targetRadius, radius - step);
-    else if (radius < targetRadius)
-        radius = std::min(targetRadius, radius + step);
-    angle += kRingSpin * dt;
-    wobble += kRingSpin * dt;
-    math::Vec2 v = math::Vec2(std::sin(angle), std::cos(angle)) * (radius + kRingWobble * std::sin(wobble));
-    if (!system)
-        return;
-    const float c = 0.5f;                   // cos 60 degrees
-    const float s = std::sqrt(3.0f) / 2.0f; // sin 60 degrees
-    // Turning v by 60 degrees after each emission gives six evenly spaced points from one sine and
-    // cosine; the sixth turn brings it back to the start.
-    for (int k = 0; k < 6; ++k) {
-        system->EmitInRect(0.5f * dt, centre + v, math::Vec2(0.0f, 0.0f));
-        v = math::Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+    // Every slice is reckoned from the values before this tick, and the last one ends at dt, so the
+    // number of slices does not change where the ring stands afterwards.
+    const float startRadius = radius;
+    const float startAngle = angle;
+    const float startWobble = wobble;
+    const int slices = EmitSlices(dt);
+    for (int i = 1; i <= slices; ++i) {
+        const float t = dt * (float(i) / float(slices));
+        // At 0.4 a second the ring grows from 0.002 to 0.09 in 0.22 seconds.
+        radius = Approach(startRadius, targetRadius, kRingGrowth * t);
+        angle = startAngle + kRingSpin * t;
+        wobble = startWobble + kRingSpin * t;
+        if (!system)
+            continue;
+        const float reach = radius + kRingWobble * std::sin(wobble);
+        const math::Vec2 v = math::Vec2(std::sin(angle), std::cos(angle)) * reach;
+        EmitSixPoints(*system, 0.5f * dt / float(slices), centre, v);
     }
 }
 
@@ -209,8 +255,8 @@
             system->Update(dt);
     // Runs before the flight and the ring so that both use the spot's place of this tick.
     FollowTarget();
-    if (state == kFlying && trail)
-        trail->EmitInRect(dt, flightPos, math::Vec2(0.0f, 0.0f));
+    // Read before the ring's end is handled: that passes through kFlying too, but draws no trail.
+    const bool inFlight = state == kFlying;
     circle.Tick(dt, ringEmitter.get());
     // The ring has run out or nothing was started. An arrived hint passes through kFlying with no
     // target, which the code below turns into kIdle in the same tick. A target handed over while
@@ -227,22 +273,24 @@
     }
     if (state != kFlying)
         return;
+    const math::Vec2 from = flightPos;
     math::Vec2 destination = ButtonCentre();
     if (target)
         destination = target->position;
     else
         state = kIdle;
-    const math::Vec2 d = destination - flightPos;
+    const math::Vec2 d = destination - from;
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
     // A tick of 0.1 covers 0.2 of the screen; with 0.5 left, flightPos moves by 0.2 / 0.5 = 0.4 of
     // d.
     const float step = kFlightSpeed * dt;
-    if (step <= distance) {
-        flightPos = flightPos + d * (step / distance);
-        return;
-    }
-    flightPos = destination;
-    if (!target)
+    const bool underWay = step <= distance;
+    flightPos = underWay ? from + d * (step / distance) : destination;
+    // A flight that lost its target leaves its last sparks where it stopped, not on a way back to the
+    // button. The trail comes before the callback, which may end the hint and clear the sparks.
+    if (inFlight && trail)
+        EmitAlong(*trail, dt, from, target ? flightPos : from);
+    if (underWay || !target)
         return;
     // State and ring are set before the callback, so a handler that calls StartCircle with its own
     // position has the last word.
